Some item entry tests can pass without the behaviour they are named for. In the card price row where the pack picker is closed, the sound and bill total checks can be met by the earlier tap alone. The cancelled external company row never checks how the entry ended. The item menu case expects a YESNO that the touch screen's rule would also give. The printed bill case does not show that the same card is accepted once the bill is no longer marked printed. Each of these cases should fail when its own behaviour breaks. Keep the existing coverage, and leave the program unchanged.

The weakness is the same in four cases: a check compares a value that would be correct even if the step under test did nothing, or did something else. Such a check is green today and stays green after a regression, which is worse than having no check, because it looks like coverage. I want each of these cases to depend on the step it is named for.

The clearest example is in the card prices. When `picker` is -2, the test first taps the card of item 2002 with the 24-pack chosen, deletes that line, and then cancels the picker for the tap it really examines. The first tap goes through the same `addCardLine` function, so it probably plays "recycle" and updates the bill total as well. `t.played.last()` then reads "recycle" before the second tap has happened.

With values, `t.played` holds one "recycle" after the earlier tap. If the second tap were silent, the list would still hold that one entry, and `t.played.last()` would still equal "recycle", so the present check passes. With the number of sounds recorded before the tap, the comparison becomes 1 greater than 1, which is false, and the row fails. If the second tap does play its sound, the list has two entries, and both the size check and the name check hold.

The bill total has the same problem. The earlier line and the expected line are both one 24-pack of 2002 at 42000, so both have the same total. If deleting the line does not recompute the bill, which I have not confirmed, the old bill total would match the new line even when the second tap skipped its totals. Comparing `t.totalsRun` before and after the tap closes that hole, and the comparison of the two `TOTAL` fields stays in place after it.

The setup of that row also deserves checks. The result of the earlier `addCardLine` call is discarded at present, so a failure there would only appear later as a confusing mismatch in the examined tap. I check that it returns `Added`, that the bill then holds exactly "2002 1x24@42000-0", and that no line is left after `remove()`. The final line has the same text as the earlier one, so knowing that the bill was empty in between is what makes the later summary meaningful.

I considered clearing `t.played` and resetting `t.totalsRun` before the examined tap. The test already takes a count of the questions in `before`, so two more counts taken at the same point follow the existing pattern and leave the recorded history intact for debugging. I deliberately ask only for more sounds than before, with "recycle" as the last one. The present check says nothing about the exact number of sounds, and I do not want to introduce that as a new rule.

In the external company case, the branch for an empty `line` returns before any outcome is compared. The checks above it confirm that the bill has no lines and that nothing was said, but neither says why the entry ended. The entry has a dedicated outcome for this, `ExternalCancelled`, which the sale header describes as the amount dialog being cancelled with no line. I compare with that value, and I also check that the last question asked was "mycompany", so a path that never opened the dialog cannot satisfy the row.

The item menu case is weaker than its comment suggests. It expects "ALL" and calls that the item's own `YESNO`, while the test helper gives every item "ALL" unless told otherwise. The touch screen's rule writes "YES" for a `VOLUME` of 2 and "ALL" for anything else. The item 2612345 is created without a `VOLUME`, so copying the item's value and applying the touch rule both produce "ALL", and the check cannot tell them apart.

Giving 2612345 a `YESNO` of "YES" separates the two. Copying the item gives "YES", while the touch rule still gives "ALL", so a mix-up of the two variants now fails. Setting `VOLUME` to 2 and keeping "ALL" would also separate them, but it would bring the points class into a test that has no other interest in it. The scale label arithmetic in that test uses the price of 10 and the label's digits, so I expect the quantity of 25 to be unaffected.

The printed bill case taps a card and then enters the code 1001, but it does not show that the card itself was usable. A refusal for another reason, for example a query that stands on no row, could look the same. After the existing checks, I set `PRN` to "False" and tap the same card again, expecting `Added` and a second line. With the same session and dataset on both taps, the return of `PRN` to "False" is what should turn the refusal into an accepted tap.

I put this second tap at the end of the test because the earlier part counts lines from an empty bill. The code entry still has to produce one line while the bill is printed, and the following tap brings the count to two. I compare the count rather than the full summary, because this test sets no price level and the price is not its subject. Editing and posting the bill this way repeats what the test already does when it marks the bill as printed.

No product code is involved, and no case loses a check. The one expected value that differs is "YES" in place of "ALL", and it changes together with the item it describes. What still has to be confirmed by running the suite is that the item menu's options really copy `YESNO` from the item and that each card tap reports its totals through the session. The existing comments and the declared options both say so.

@@ -632,7 +632,13 @@
         QVERIFY(r.clearField);
         QCOMPARE(t.lineSummary(), line.isEmpty() ? QStringList() : QStringList{line});
         QCOMPARE(t.said.size(), 0);
-        if (line.isEmpty()) return;
+        // A bill without lines and a cleared field do not tell a cancelled amount from another end of
+        // the entry. The cancel has an outcome of its own, and the amount must really have been asked.
+        if (line.isEmpty()) {
+            QCOMPARE(int(r.outcome), int(EntryOutcome::ExternalCancelled));
+            QCOMPARE(t.dlg.asked.last().kind, QStringLiteral("mycompany"));
+            return;
+        }
         QCOMPARE(int(r.outcome), int(EntryOutcome::ExternalCompany));
         QCOMPARE(t.line("EXTYESNO").asInt(), 1);
         QCOMPARE(t.line("VAT").asMoney(), Money());
@@ -652,7 +658,9 @@
         // The item-menu options replace the touch defaults before any entry. Its scale prefix 26
         // is therefore recognised.
         t.s->entry = sale::EntryOptions::itemMenu();
-        t.addItem(QStringLiteral("2612345"), M("10"));
+        // The item has YESNO "YES" but no VOLUME of 2. The touch screen's rule would therefore write
+        // "ALL" on its line, and only a line that copies the item's own YESNO reads "YES".
+        t.addItem(QStringLiteral("2612345"), M("10"), {{"YESNO", "YES"}});
         t.set(QStringLiteral("MYMIZANE"), 1);
         // 002503 drops its check digit to give 250. 250 divided by the price of 10 gives the
         // quantity 25.
@@ -665,7 +673,8 @@
         sale::enterCode(*t.s, QStringLiteral("12345"));
         QCOMPARE(t.pending, M("12345"));
         QVERIFY(t.played.isEmpty());
-        QCOMPARE(t.line("YESNO").asString(), QStringLiteral("ALL"));  // the item's own
+        // The item's own YESNO, not the "ALL" that the touch screen derives from VOLUME.
+        QCOMPARE(t.line("YESNO").asString(), QStringLiteral("YES"));
     }
 
     // --- card taps ----------------------------------------------------------------
@@ -719,14 +728,21 @@
         if (picker == -2) {
             t.dlg.answer(QStringLiteral("selbar"), picked(2));  // an earlier tap chose the 24-pack
             Card earlier(*t.m, QStringLiteral("2002"));
-            sale::addCardLine(*t.s, earlier.ds);
+            // The earlier tap must really have added the 24-pack, and its line must be gone again. The
+            // line expected below has the same text, so a leftover would be taken for it.
+            QCOMPARE(int(sale::addCardLine(*t.s, earlier.ds)), int(sale::CardOutcome::Added));
+            QCOMPARE(t.lineSummary(), QStringList{"2002 1x24@42000-0"});
             t.lines().remove();
+            QCOMPARE(t.lineCount(), 0);
             t.dlg.cancel(QStringLiteral("selbar"));
         } else if (picker >= 0) {
             t.dlg.answer(QStringLiteral("selbar"), picked(picker));
         }
-        // The question count is taken before the tap, so only a picker raised by this tap counts.
+        // The questions, the sounds and the runs of the totals are counted before the tap, so only
+        // those of this tap count. The earlier tap of the closed picker's row leaves some of each.
         const int before = t.dlg.asked.size();
+        const int soundsBefore = t.played.size();
+        const int totalsBefore = t.totalsRun;
         Card card(*t.m, item);
         QCOMPARE(int(sale::addCardLine(*t.s, card.ds)), int(sale::CardOutcome::Added));
         QCOMPARE(t.lineSummary(), QStringList{line});
@@ -735,8 +751,13 @@
         QCOMPARE(askedPicker, picker != -1);
         // When the picker is shown, it is asked with hideBlank set to true.
         if (askedPicker) QVERIFY(t.dlg.asked.last().extra.value(QStringLiteral("hideBlank")).toBool());
+        // Each card line plays "recycle". The list must have grown, or the last sound would be that of
+        // an earlier tap.
+        QVERIFY(t.played.size() > soundsBefore);
         QCOMPARE(t.played.last(), QStringLiteral("recycle"));
-        // Each card line plays "recycle", and the bill total equals the one line's total.
+        // The totals ran for this tap, and the bill total equals the one line's total. An earlier tap
+        // on the same pack can leave an equal bill total, so the amounts alone would not show the run.
+        QVERIFY(t.totalsRun > totalsBefore);
         QCOMPARE(t.billField("TOTAL").asMoney(), t.line("TOTAL").asMoney());
     }
 
@@ -755,6 +776,13 @@
         // Codes are still taken on a printed bill.
         sale::enterCode(*t.s, QStringLiteral("1001"));
         QCOMPARE(t.lineCount(), 1);
+        // With PRN "False" again the same card on the same bill is taken. The refusal above therefore
+        // came from the printed bill and not from a card that could not be added at all.
+        t.bill().edit();
+        t.billField("PRN").setValue(QStringLiteral("False"));
+        t.bill().post();
+        QCOMPARE(int(sale::addCardLine(*t.s, card.ds)), int(sale::CardOutcome::Added));
+        QCOMPARE(t.lineCount(), 2);
     }
 
     // With FALET False the add-on "formula" question is always asked. With FALET True it is asked
